In the objects DDL tests, hand-built procedure parameters of type NUMERIC or DECIMAL carry no precision or scale, unlike ones read from a database. They should carry the declared values, with size and edited-type checks on an 18,4 parameter, so the tests exercise realistic grid values.

The comment on `parameter()` says it derives its values as a metadata read would, but the function sets only the name, the declaration, `typeName` and `length`. In `ProcedureParameter`, `precision` and `scale` default to 0, so a parameter built from a NUMERIC(18,4) type has the right `declaration` and the name NUMERIC next to a precision and scale of 0. Formatting that relies on the declaration can hide this mismatch, but the size shown for the parameter probably comes from the separate fields.

For a BigInt type with sub-type 1, precision 18 and scale -4, the helper now leaves `precision` 0 and `scale` 0, and `sizeText()` probably gives "0,0". With the values filled in, they are 18 and 4, and `sizeText()` gives "18,4". If the scale is then edited to 2 with `typeEdited` set, the type text becomes NUMERIC(18,2), whereas today the edited type would probably start from a precision of 0.

I fix this in the helper and do not assign the two fields in individual tests, because the helper is what promises to match a read. The fields apply only when `isExactNumeric()` is true, so an INTEGER parameter keeps zeros and its expected size stays "0". I take `effectivePrecision()` because it also covers a type with no recorded precision. The sign has to be flipped: the column type stores scale as zero or negative, while the parameter holds it as decimal places, as the existing assignment of 2 for NUMERIC(15,2) shows.

The new checks belong beside the INTEGER one, before that parameter is edited. They should pin down the unedited type text, the combined size and the separate precision and scale texts. Changing only the scale afterwards is the useful last case, because it shows that the declared precision survives into the edited type. The TOTAL parameter sets its own precision and scale, so its later checks do not depend on the new values.

@@ -42,14 +42,19 @@
     return t;
 }
 
-// Wraps a declaration as a parameter, deriving typeName with the Domain naming variant and length
-// from the type's own size(), as a metadata read would.
+// Wraps a declaration as a parameter, deriving typeName with the Domain naming variant, length from
+// the type's own size(), and the precision and scale of NUMERIC and DECIMAL, as a metadata read
+// would. The type's scale is zero or negative; the parameter's counts decimal places.
 ProcedureParameter parameter(const QString& name, const core::TypedDeclaration& d) {
     ProcedureParameter p;
     p.name = name;
     p.declaration = d;
     p.typeName = core::columnTypeName(d.type, core::TypeNameVariant::Domain);
     p.length = d.type.size();
+    if (d.type.isExactNumeric()) {
+        p.precision = d.type.effectivePrecision();
+        p.scale = -d.type.scale;
+    }
     return p;
 }
 
@@ -198,6 +203,16 @@
     // Before any edit, an INTEGER parameter is expected to show size "0".
     ProcedureParameter p = plain("TOTAL", type(FieldType::Integer));
     QCOMPARE(p.sizeText(), "0");
+    // An unedited NUMERIC shows the precision and decimal places of its declaration.
+    ProcedureParameter amount = plain("AMOUNT", type(FieldType::BigInt, 1, 18, -4));
+    QCOMPARE(amount.typeText(), "NUMERIC(18,4)");
+    QCOMPARE(amount.sizeText(), "18,4");
+    QCOMPARE(amount.precisionText() + "," + amount.scaleText(), "18,4");
+    // Editing the scale alone keeps the declared precision.
+    amount.scale = 2;
+    amount.typeEdited = true;
+    QCOMPARE(amount.typeText(), "NUMERIC(18,2)");
+
     p.typeName = "NUMERIC";
     p.precision = 15;
     p.scale = 2;
